When two different spellings collate as equal, such as "2" and "02" in a column compared by number, sorting ranks them by their bytes, so the next sort key never decides between those rows. Treat them as equal, so that the later keys, then the existing row order, decide.

Places gives every distinct byte string its own place. The comparator asks the collator's sort keys first, but when compare returns 0 it falls back to comparing the strings in distinct, and the loop below hands out next++ for each non-empty text. Two spellings that the collation regards as the same therefore always end up in different places. ListOrder::Sorted promises that the first key decides first, so a difference in place on an early key overrules the later keys. The byte comparison has no meaning to a reader, yet it outranks a column that does.

Take row 0 with "02" and then "나", and row 1 with "2" and then "가", where the first key has numbers set and the collator compares "02" and "2" as equal. Ascending, "02" gets place 0 and "2" gets place 1 today, so row 0 comes first whatever the second key says. With a shared place 0 for both, the second key decides and row 1 comes first. A surname stored once in composed and once in decomposed Hangul probably suffers in the same way, because its rows split into two groups.

Dropping the byte comparison from the comparator is not enough, since next++ would still separate equal texts, and in an arbitrary order. The place must advance only when the sort key differs from that of the previous non-empty text. Merging the texts earlier, when ids are assigned, would need a sort key for every row, which defeats collating each distinct text once. After the sort, equal texts are neighbours, so one comparison per text suffices, in either direction.

Empty texts need care, because a text made only of characters that the collation ignores may compare equal to an empty one. I handle empty texts separately and leave them out of the comparison, so they keep place n - 1. The non-empty texts then number at most n - 1, so their places stay below that. For "02", "2" and an empty text the places become 0, 0 and 2; the gap is harmless because places remains n as an upper bound. A test should pin down the two-key example in both directions, equal spellings under a single key keeping their row order, and empty texts still coming last.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each row's place among the distinct texts of key, as collated: 0 for the first text of the
-// chosen direction; empty texts get the highest place. A book repeats its texts (surnames,
+// chosen direction, and one shared place for texts that collate as equal ("2" and "02" by
+// value); empty texts get the highest place. A book repeats its texts (surnames,
 // categories, cities), so each distinct text is collated once, not once per comparison.
 std::vector<int> Places(int count, const ListOrder::Key& key, Qt::SortOrder order, int& places)
 {
@@ -33,15 +34,23 @@
     std::vector<int> byText(distinct.size());
     std::iota(byText.begin(), byText.end(), 0);
     std::sort(byText.begin(), byText.end(), [&](int a, int b) {
-        const int c = sortKeys[size_t(a)].compare(sortKeys[size_t(b)]);
-        return c != 0 ? c < 0 : distinct[size_t(a)] < distinct[size_t(b)];
+        return sortKeys[size_t(a)].compare(sortKeys[size_t(b)]) < 0;
     });
     std::vector<int> placeOfId(distinct.size());
     const int n = int(byText.size());
-    int next = 0;
+    int current = 0;
+    int previous = -1;  // the non-empty text placed last; -1 before the first
     for (int i = 0; i < n; ++i) {
         const int id = order == Qt::AscendingOrder ? byText[size_t(i)] : byText[size_t(n - 1 - i)];
-        placeOfId[size_t(id)] = distinct[size_t(id)].empty() ? n - 1 : next++;
+        if (distinct[size_t(id)].empty()) {
+            placeOfId[size_t(id)] = n - 1;
+            continue;
+        }
+        // Only a text that collates differently moves on, so the next key decides among equals.
+        if (previous >= 0 && sortKeys[size_t(previous)].compare(sortKeys[size_t(id)]) != 0)
+            ++current;
+        placeOfId[size_t(id)] = current;
+        previous = id;
     }
     places = n;
     std::vector<int> place(static_cast<size_t>(count));
